The deletion test for the user list only ever answers the confirmation with yes, so a screen that deleted the user after a "no" would still pass. It also stops after a refused deletion, without checking that the same user can be deleted again. Cover both cases, and make a missing delete button or confirmation fail the test cleanly instead of crashing it.

DeleteAsksAndReportsAFailure presses the delete button of u1, answers true and waits until deleted_ holds one entry. It then sets deleteError_ to a 403, does the same for u2 and checks the text of the toast and that the card of u2 is still there. Both answers are true, so the test shows that a dialog comes up but not that its answer matters. Deleting an account is the most destructive action on this screen, so the declined path deserves a check of its own.

Suppose deleteRow opened the dialog and then ignored the answer. Under the present lines nothing changes: u1 is confirmed, deleted_ reaches size 1, and the test passes. With a declined round first, deleted_ would already contain "u1" after the answer false, and the check that it is empty would fail. I process the pending events before that check, so that a call made slightly late is noticed too. I also expect no toast at that point, because a declined deletion is not a failure.

The second gap comes after the refusal. The test ends once the card of u2 is found, which says nothing about whether its button still works. I dismiss the toast, set deleteError_ to nullptr and confirm the deletion of u2 again. Waiting for three entries and comparing the whole list with u1, u2, u2 pins down that the declined round left no entry, that the refused attempt counted once and that the retry went through. This relies on the fake recording an id before it fails, which it probably does, since deleted_ serves as the log of attempts. The toast has to be dismissed first, otherwise the old message would still be in current() and the final check for silence would fail for the wrong reason.

With four rounds of pressing and answering, repeating the two lines each time would also repeat their weakness. Both find and dialog() return a pointer that is used at once, so a missing button or a dialog that never appears ends in a null dereference. I therefore put the two steps into one fixture member next to dialog(). It takes the user id and the answer, and returns false when either widget is missing. A bool suits this better than an ASSERT inside the member, because a fatal assertion there would only leave the member and let the test body run on. With ASSERT_TRUE at the call, the test itself stops.

I considered a separate test for the declined case, but the sequence in one test is stronger: the confirmation after the decline shows that saying no does not block a later yes for the same user. The existing checks for the silent success, the failure text and the remaining card all stay. Only the test changes, because the behaviour it describes is what the screen should already do.

@@ -179,6 +179,23 @@
         return found;
     }
 
+    // Presses delete on that user's card and gives the confirmation this answer. False means that
+    // the card has no delete button or that no confirmation appeared in time, so a test can stop
+    // there and does not run into a null pointer.
+    bool answerDelete(const QString& id, bool answer) {
+        auto* button = find<ui::TapTarget>(QStringLiteral("admin-delete-") + id);
+        if (!button) {
+            return false;
+        }
+        button->activate();
+        ui::ConfirmDialog* ask = dialog();
+        if (!ask) {
+            return false;
+        }
+        ask->answer(answer);
+        return true;
+    }
+
     QWidget window_;
     QVBoxLayout* layout_;
     ui::ToastController* toasts_;
@@ -458,19 +475,34 @@
 
 TEST_F(AdminScreensTest, DeleteAsksAndReportsAFailure) {
     open(WindowClass::compact, {390, 720});
-    find<ui::TapTarget>("admin-delete-u1")->activate();
-    dialog()->answer(true);
+    // Declining deletes nobody and is not a failure either. The events are processed first, so
+    // that a call made late would still be noticed.
+    ASSERT_TRUE(answerDelete("u1", false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deleted_.isEmpty());
+    EXPECT_FALSE(toasts_->current().has_value());
+
+    ASSERT_TRUE(answerDelete("u1", true));
     ASSERT_TRUE(test::waitUntil([&] { return deleted_.size() == 1; }));
     // A deletion that works is silent; only a failure brings up a toast.
     EXPECT_FALSE(toasts_->current().has_value());
 
     deleteError_ = std::make_exception_ptr(api::ApiError("forbidden", 403));
-    find<ui::TapTarget>("admin-delete-u2")->activate();
-    dialog()->answer(true);
+    ASSERT_TRUE(answerDelete("u2", true));
     ASSERT_TRUE(test::waitUntil([&] { return toasts_->current().has_value(); }));
     EXPECT_EQ(toasts_->current()->text, l10n::Strings(adminScreensEnglish()).commonDeleteFailed());
     // After a failed deletion the card must still be in the list.
     EXPECT_NE(find("admin-user-u2"), nullptr);
+
+    // The same user can be tried again. The old toast goes first, so that the last check sees only
+    // what the retry brings up.
+    toasts_->dismiss();
+    deleteError_ = nullptr;
+    ASSERT_TRUE(answerDelete("u2", true));
+    ASSERT_TRUE(test::waitUntil([&] { return deleted_.size() == 3; }));
+    // The refused attempt and the retry are both recorded; the declined one is not.
+    EXPECT_EQ(deleted_, (QStringList{"u1", "u2", "u2"}));
+    EXPECT_FALSE(toasts_->current().has_value());
 }
 
 TEST_F(AdminScreensTest, ListStates) {
